When the reported mask carries a battery fault, the 9315 mimic changes only the battery picture, and the battery panel's readings look the same as on a healthy unit. Show those readings in the console's serious alarm colour during the fault, so operators notice them.

The battery entry in Pw9315Pictures switches from kIconBattery to kIconBatteryFault when any of bits 35 to 38 is set. The battery panel takes no notice of those bits. DrawPwPanels does not receive the mask, and its four battery rows leave out the optional colour argument of RowCursor::Values, so the voltage, current, percentage and remaining minutes are always drawn in the ordinary row colour. An operator reading the numbers has to look up at the picture to learn that they belong to a faulty battery.

Values already accepts a colour for its figures, and 0 keeps the row colour, so the panel only needs to choose between 0 and an alarm colour. I take that colour from env.levels at kAlarmSerious instead of a fixed red, because the level colours are part of the environment and the default serious colour is already red. The fault test moves into one small helper used by both the picture and the panel, so the two cannot drift apart. I also pass in the mask that DrawPw9315Mimic has already read. Calling src.mask again inside the panel could return a newer word while a poll thread is writing, and the icon and the figures could then disagree within one paint.

Take a mask with only bit 35 set and a battery voltage word of 2160. Today the fault icon appears while 216.0 V is drawn in the row colour. Afterwards the icon is the same and the figure is drawn in the serious colour, 0x0000ff by default. With mask 0, the helper is false and the colour passed is 0, which is also the default argument, so the panel is painted as it is now. If the serious colour is configured as black, its value is 0 and the figures simply keep the row colour.

The offsets, formats and units of the rows stay as they are, including the rule that turns a negative remaining time into -1. A test should paint onto a recording canvas with each of bits 35, 36, 37 and 38 and expect the serious colour for the battery figures. It should also use bit 34 or 39 alone and expect the ordinary colour. A custom level colour in the environment would show that the choice follows the settings.

@@ -62,8 +62,11 @@
   for (const auto& line : lines) out.push_back(line);  // g++ 12 -O3 misreads a range insert here
 }
 
+// Any battery fault bit; picks the battery picture and the colour of the battery panel's values.
+bool PwBatteryFault(uint64_t mask) { return Any(mask, {35, 36, 37, 38}); }
+
 void DrawPwPanels(Canvas& c, const DiagramSource& src, const DiagramEnv& env, const DiagramLayout& l,
-                const Grid& g) {
+                const Grid& g, uint64_t mask) {
   const int X = g.x, Y = g.y, u = g.u, lw = l.secondLabelWidth, vw = l.valueWidth;
   // All three panels share one top: one cell plus 15 plus a panel line below the grid's y.
   const int top = Y + u + 15 + env.panelLineHeight;
@@ -93,13 +96,16 @@
   // is worked back from its width.
   RowCursor bat(c, env, batRight - (lw + 15 + 2 * vw), top, batRight, l.gap, lw, vw);
   bat.Caption(env.component(7));
-  bat.Values(env.component(3), w(384), -1, -1, F::kTenths, "V");
-  bat.Values(env.component(6), w(388), -1, -1, F::kTenths, "A");
-  bat.Values(env.component(14), w(392), -1, -1, F::kTenths, "%");
+  // 0 keeps the ordinary row colour.
+  const ColorRef batColour = PwBatteryFault(mask) ? env.levels[kAlarmSerious] : 0;
+  bat.Values(env.component(3), w(384), -1, -1, F::kTenths, "V", batColour);
+  bat.Values(env.component(6), w(388), -1, -1, F::kTenths, "A", batColour);
+  bat.Values(env.component(14), w(392), -1, -1, F::kTenths, "%", batColour);
   // Tenths of a minute shown whole; an unknown time hides the row.
   const int32_t remaining = w(396);
   // A word of 125 shows as 12.
-  bat.Values(env.component(15), remaining < 0 ? -1 : remaining / 10, -1, -1, F::kWhole, "min");
+  bat.Values(env.component(15), remaining < 0 ? -1 : remaining / 10, -1, -1, F::kWhole, "min",
+             batColour);
 }
 
 }  // namespace
@@ -172,7 +178,7 @@
       {bypass, false, {6, 0, 0, -13}, 1, "%s", {6, 0, -100, 18}, {6, 0, 126, 0}},
       {rectifier, false, {4, 2, 0, -13}, 24, "%s", {4, 2, -100, 18}, {4, 2, 126, 0}},
       {inverter, false, {8, 2, 0, -13}, 18, "%s", {8, 2, -100, 18}, {8, 2, 126, 0}},
-      {Any(m, {35, 36, 37, 38}) ? kIconBatteryFault : kIconBattery, true, {6, 4, 0, 0},
+      {PwBatteryFault(m) ? kIconBatteryFault : kIconBattery, true, {6, 4, 0, 0},
        7, "%s", {6, 4, -100, 31}, {6, 4, 126, 0}},
   };
   // clang-format on
@@ -192,7 +198,7 @@
   for (PwLine line : Pw9315GreenLines(mask)) DrawGridLine(c, g, PwLineAt(line), kPoweredGreen);
   for (const OneLinePicture& p : Pw9315Pictures(mask)) DrawOneLinePicture(c, g, env, p);
   for (const OneLineSwitch& s : kBreakers) DrawOneLineSwitch(c, g, env, s, mask);
-  DrawPwPanels(c, src, env, l, g);
+  DrawPwPanels(c, src, env, l, g, mask);
 }
 
 }  // namespace lark
